The scanner tests barely look at pixel values. ConvertsEachSampleLayout has no 8-bit grey page and no 16-bit colour page, and its only 1-bit page has a single row. The flatbed and feeder test records the size and resolution of its pages but not what they contain, so a scan delivering wrong shades would pass. Please cover the missing sample layouts, including rows with padding, and refused pages with 16-bit samples or a 1-bit line that is too short. Pages from the test devices should also be compared with the solid picture being scanned, in Gray and Color.

The name ConvertsEachSampleLayout promises more than its body delivers. It converts an 8-bit colour page, a 16-bit grey page and a 1-bit page. Depth 8 with one channel and depth 16 with three channels are missing, although TSanePage allows both. Eight-bit grey matters most, because ReadWithResolution in this same file asks for pixel type 1 and bit depth 8, which is the grey scan that the device tests run.

The layouts that are covered are checked thinly. For 16-bit grey the test reads byte 0 of the first row and byte 2 of the second row, so the other four colour bytes could hold anything. The format is not checked for that page either. The 1-bit page is a single row of eight pixels with one byte per line, so it says nothing about how the conversion gets from one bit row to the next.

The device side has a similar hole. In FlatbedGivesOnePageAndTheFeederABatch, the keep callback stores the width, the height and the dpi, and then returns true. A 20 by 30 page has 1800 colour bytes at three bytes per pixel, and none of them is read. If black came out as white, the sizes, the page count and the ending would all still match, and the test would pass.

I turn the conversion test into a table. Each entry holds a name, the source page, the expected format and the expected bytes of every row. The alternative is to append more blocks in the present style, but each block would repeat the same assertions, and that is how some blocks came to check less than others. With a table, every layout gets the same treatment: format, width, height, and every byte of every row.

All three pages that the test uses now stay in the table with their data unchanged, so no existing check gets weaker. The colour row is still compared with 0, 0x10, 0xff, 0xff, 0x20, 0. The grey page now expects 0x12 three times and then 0x56 three times, which includes the two bytes checked before. The bit page still turns f0 into 0f. One TIEBitmap still receives all the pages in turn, so the conversion keeps being tested on a bitmap that already holds another size and format.

The new 8-bit grey page is two pixels wide with three bytes per line, so each row carries one byte of padding. Its first row holds 00 and 80, which must become three zero bytes followed by three 0x80 bytes. Its second row holds ff and 01. I use a dot, 0x2e, as padding, as the 16-bit grey data already does. If the conversion ignored BytesPerLine, a dot would show up as a sample and the comparison would fail.

For 16-bit colour I use one pixel per row with six different bytes. The first row is 22 11 44 33 66 55, which means red 0x1122, green 0x3344 and blue 0x5566 in little-endian order. The expected bitmap bytes are 0x55, 0x33, 0x11. Keeping the low byte by mistake would give 0x66, 0x44, 0x22, and forgetting to swap red and blue would give 0x11, 0x33, 0x55. Each mistake therefore produces its own recognisable result.

The second bit page is sixteen pixels wide and two rows high, with three bytes per line. Its rows f0 01 and 00 ff must become 0f fe and ff 00. If the conversion stepped two bytes per row instead of three, the second row would begin at the padding and come out as d1 ff. The present single-row page cannot reveal that. I choose sixteen pixels on purpose: with a width that is not a multiple of eight, the test would have to assume a value for the unused bits at the end of a row.

The list of refused pages needs the same widening. Its short-data and short-line entries are all 8-bit, so a size calculation that forgot the sample depth could still satisfy them. Three 16-bit grey samples need 6 bytes, and a line of 4 must be refused. One 16-bit colour pixel also needs 6 bytes, and 5 must be refused. Nine bits need two bytes, so a one-byte line is too short even when the data holds two bytes. I leave out a page with no height, because the header comment on the conversion does not clearly settle that case.

For scanned pages I want a check of the whole page rather than a sample at one corner. BytesOtherThan counts the colour bytes that differ from an expected value, so a correct solid page gives 0. A page with inverted shades would give 1800 at this size, and a smaller number would point to damage in part of the page. It answers -1 for any format other than ie24RGB. That stops it from reading past a narrower row, and it still fails a comparison with 0.

In the flatbed and feeder test, one expectation inside keep is enough. The fixture's constructor calls ResetDevices, which puts both devices back to the solid black picture, so the expected value is 0. Because keep serves both runs, the check applies to the flatbed page and to each of the ten feeder pages.

Black alone is a weak witness, since a bitmap that nobody filled would probably be black too. The new fixture test therefore also scans the backend's solid white picture and expects 0xff throughout. It does so in Color and in Gray, because these reach the conversion with three channels and one channel. It sets both options through the dialog argument of Acquire, as the existing dialog test already does for the mode, so no second way of configuring the device is needed.

The dialog callback returns whether both options were accepted. If a backend refused one of them, the scan would be cancelled, and the checks for Done and for one page would fail instead of comparing the wrong picture. I know "Solid white" as one of the test backend's own picture names, next to the "Solid black" that ResetDevices uses. The order of the loops is deliberate: Gray with solid black comes last, so a run that completes leaves the device with the mode and picture it started with.

The sizes in the new test follow from the fixture as well: ten pixels per millimetre at 254 dpi and the backend's default area give 20 by 30. I leave 1-bit scans from the device out, because choosing that depth through the parameters raises questions about the mode that I would still have to check. The table already covers the bit conversion without a device. The counting needs the algorithm header, and I include utility and vector explicitly because the new code uses pairs and vectors directly.

@@ -4,8 +4,13 @@
  * without a device. The SaneAcquisition fixture uses the test backend: parameters are read from
  * the selected source, changed, and given to Acquire(), which passes each page to a callback and
  * returns how the run ended. Devices keep their options between tests, so the scanning tests set
- * what they need first.
+ * what they need first. The backend's solid pictures have one known shade, so the pixels of the
+ * scanned pages are compared with it.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 #include <QSize>
 
@@ -37,26 +42,46 @@
 }
 
 TEST(SanePageToBitmap, ConvertsEachSampleLayout) {
-    TIEBitmap bmp;
-    // Two pixels of red then blue: stored blue, green, red.
-    ASSERT_TRUE(
-        SanePageToBitmap(Page(2, 1, 8, 3, 6, QByteArray("\xff\x10\x00\x00\x20\xff", 6)), bmp));
-    EXPECT_EQ(bmp.PixelFormat(), ie24RGB);
-    const uint8_t* row = bmp.Scanline(0);
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6),
-              (std::vector<uint8_t>{0, 0x10, 0xff, 0xff, 0x20, 0}));
-    // 16-bit grey keeps the high byte (little-endian samples here); rows are padded.
-    ASSERT_TRUE(SanePageToBitmap(Page(1, 2, 16, 1, 4, QByteArray("\x34\x12..\x78\x56..", 8)), bmp));
-    // 34 12 is 0x1234, kept as 0x12. The second row starts at byte 4, after two bytes of padding,
-    // where 78 56 gives 0x56; its third byte is read to show that grey fills all three colour
-    // bytes.
-    EXPECT_EQ(bmp.Scanline(0)[0], 0x12);
-    EXPECT_EQ(bmp.Scanline(1)[2], 0x56);
-    // Device bits (1 = black) become container bits (1 = white).
-    ASSERT_TRUE(SanePageToBitmap(Page(8, 1, 1, 1, 1, QByteArray("\xf0", 1)), bmp));
-    EXPECT_EQ(bmp.PixelFormat(), ie1g);
-    // f0 has its four left bits set, black for the device; inverted, that is 0f.
-    EXPECT_EQ(bmp.Scanline(0)[0], 0x0f);
+    struct TLayout {
+        const char* Name;
+        TSanePage Source;
+        TIEPixelFormat Format;
+        std::vector<std::vector<uint8_t>> Rows; // the used bytes of each bitmap row
+    };
+    // The dots are padding at the end of a line, which must not show up in the bitmap.
+    const TLayout layouts[] = {
+        // Two pixels of red then blue: stored blue, green, red.
+        {"8-bit colour", Page(2, 1, 8, 3, 6, QByteArray("\xff\x10\x00\x00\x20\xff", 6)), ie24RGB,
+         {{0, 0x10, 0xff, 0xff, 0x20, 0}}},
+        // Grey fills all three colour bytes.
+        {"8-bit grey", Page(2, 2, 8, 1, 3, QByteArray("\x00\x80.\xff\x01.", 6)), ie24RGB,
+         {{0, 0, 0, 0x80, 0x80, 0x80}, {0xff, 0xff, 0xff, 1, 1, 1}}},
+        // 16-bit samples (little-endian here) keep the high byte: 34 12 is 0x1234, kept as 0x12.
+        {"16-bit grey", Page(1, 2, 16, 1, 4, QByteArray("\x34\x12..\x78\x56..", 8)), ie24RGB,
+         {{0x12, 0x12, 0x12}, {0x56, 0x56, 0x56}}},
+        {"16-bit colour",
+         Page(1, 2, 16, 3, 8,
+              QByteArray("\x22\x11\x44\x33\x66\x55..\x88\x77\xaa\x99\xcc\xbb..", 16)),
+         ie24RGB,
+         {{0x55, 0x33, 0x11}, {0xbb, 0x99, 0x77}}},
+        // Device bits (1 = black) become container bits (1 = white): f0 inverted is 0f.
+        {"1-bit", Page(8, 1, 1, 1, 1, QByteArray("\xf0", 1)), ie1g, {{0x0f}}},
+        {"1-bit, padded", Page(16, 2, 1, 1, 3, QByteArray("\xf0\x01.\x00\xff.", 6)), ie1g,
+         {{0x0f, 0xfe}, {0xff, 0x00}}},
+    };
+    TIEBitmap bmp; // takes all the pages in turn, whatever it held before
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        ASSERT_TRUE(SanePageToBitmap(layout.Source, bmp));
+        ASSERT_EQ(bmp.PixelFormat(), layout.Format);
+        ASSERT_EQ(bmp.Width(), layout.Source.Width);
+        ASSERT_EQ(bmp.Height(), layout.Source.Height);
+        for (size_t y = 0; y < layout.Rows.size(); ++y) {
+            const uint8_t* row = bmp.Scanline(int32_t(y));
+            EXPECT_EQ(std::vector<uint8_t>(row, row + layout.Rows[y].size()), layout.Rows[y])
+                << "row " << y;
+        }
+    }
 }
 
 TEST(SanePageToBitmap, RefusesPagesTheirDataDoesNotCover) {
@@ -70,9 +95,26 @@
         Page(0, 1, 8, 1, 1, QByteArray(1, 0)),  // no width
         Page(2, 1, 12, 1, 4, QByteArray(4, 0)), // unknown depth
         Page(8, 1, 1, 3, 3, QByteArray(3, 0)),  // colour bits
+        Page(3, 1, 16, 1, 4, QByteArray(8, 0)), // three 16-bit samples in a line of 4 bytes
+        Page(1, 1, 16, 3, 6, QByteArray(5, 0)), // 16-bit colour, one byte short
+        Page(9, 1, 1, 1, 1, QByteArray(2, 0)),  // nine bits in a line of one byte
     };
     for (const TSanePage& p : bad)
         EXPECT_FALSE(SanePageToBitmap(p, bmp)) << p.Width << "x" << p.Height << " d" << p.Depth;
+}
+
+// How many colour bytes of a 24-bit page differ from value: 0 for a page of that one shade, -1 for
+// a page of another format.
+int BytesOtherThan(TIEBitmap& page, uint8_t value) {
+    if (page.PixelFormat() != ie24RGB)
+        return -1;
+    const int32_t used = page.Width() * 3;
+    int others = 0;
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        const uint8_t* row = page.Scanline(y);
+        others += used - int(std::count(row, row + used, value));
+    }
+    return others;
 }
 
 // params keeps a pointer to acquisition, so acquisition is declared before it and destroyed after
@@ -126,6 +168,8 @@
     double dpi = 0;
     auto keep = [&](TIEBitmap& page, double d) {
         sizes.emplace_back(page.Width(), page.Height());
+        // ResetDevices() chose the solid black picture.
+        EXPECT_EQ(BytesOtherThan(page, 0), 0);
         dpi = d;
         return true;
     };
@@ -140,6 +184,34 @@
     EXPECT_EQ(int(r.End), int(TSaneEnd::NoDocs));
     EXPECT_EQ(sizes.size(), 10u);
     EXPECT_EQ(r.Pages, 10);
+}
+
+// White shows that the pixels really come from the device, as an unfilled page could be black too.
+// Gray with solid black comes last, which leaves the device as ResetDevices() makes it.
+TEST_F(SaneAcquisition, ThePixelsAreThoseOfThePictureTheDeviceScans) {
+    ReadWithResolution();
+    const std::pair<const char*, uint8_t> pictures[] = {{"Solid white", 0xff}, {"Solid black", 0}};
+    for (const char* mode : {"Color", "Gray"}) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << mode << ", " << picture.first);
+            int pages = 0;
+            const TSaneAcquireResult r = acquisition.Acquire(
+                params,
+                [&](TIEBitmap& page, double) {
+                    ++pages;
+                    EXPECT_EQ(QSize(page.Width(), page.Height()), QSize(20, 30));
+                    EXPECT_EQ(BytesOtherThan(page, picture.second), 0);
+                    return true;
+                },
+                {},
+                [&](const std::vector<TSaneOptionInfo>&, const auto& set, const auto&) {
+                    return set("mode", QString::fromLatin1(mode)) &&
+                           set("test-picture", QString::fromLatin1(picture.first));
+                });
+            EXPECT_EQ(int(r.End), int(TSaneEnd::Done)) << qPrintable(r.Error);
+            EXPECT_EQ(pages, 1);
+        }
+    }
 }
 
 // The last argument of Acquire() plays the options dialog: it gets the options, a setter and a
